The default gateway lookup treats any disturbance of its exchange with the kernel as the end of the routing table. A signal that arrives during a receive, a temporary shortage of kernel memory, or an error carried by the end message can leave the gateway field empty although the device has a gateway. A table that the kernel marks as changed during the reading is accepted as it is. The lookup should recover from these passing conditions. It must still return promptly when the kernel does not answer, and still report a gateway found before a failure.

The gateway lookup sends one RTM_GETROUTE dump request and reads replies until an end message arrives. Its only result is a string, and an empty string has to mean that the device has no default gateway. At present an empty string can also mean that the conversation with the kernel went wrong halfway, and nothing in the loop tells the two cases apart.

The first cause is the line that leaves the loop whenever recv returns zero or less. That covers the one-second timeout, for which leaving is right, but it also covers EINTR. The socket has SO_RCVTIMEO set, and on Linux a receive with such a timeout fails with EINTR even when the signal handler was installed with SA_RESTART. The program therefore cannot avoid this by the way it installs its handlers, and the repeat has to happen here.

The second cause is the test for the end of the dump. NLMSG_DONE and NLMSG_ERROR both just set done, and their content is ignored. Both messages start with an int that is zero on success and a negated errno value otherwise. A dump that the kernel abandoned because it ran short of memory therefore looks the same as one that reached the last route.

The third cause is the NLM_F_DUMP_INTR flag, which the present loop does not look at. The kernel uses it to say that the data changed while a dump was in progress, so that entries may be missing or outdated. Whether a given kernel sets it for IPv4 routes probably depends on its version, but checking it costs one comparison per message, and honouring it is the documented way to use dumps.

Take a device whose default route goes through 192.168.1.1, and let a signal interrupt the first recv. Under the present lines n is -1, the loop breaks, and the gateway is an empty string. Under the new lines receiveReply sees EINTR, finds that the deadline has not passed and calls recv again. The routes arrive and the result is 192.168.1.1.

As a second example, let the same dump end with an NLMSG_DONE that carries -ENOBUFS before the default route was sent. Today done becomes true and the result is again empty. With the change, endError returns ENOBUFS, the attempt counts as Disturbed, and the whole request is made again. If the second dump completes, its answer of 192.168.1.1 is returned.

I want three outcomes for an attempt, not a plain success flag. Complete means that the end message came without an error and without the change flag, so an empty result can be trusted. Disturbed means that a new request has a fair chance. Failed covers the timeout and lasting errors such as a refused request, where repeating would only cost time. EINTR, ENOBUFS and ENOMEM are the errno values I count as passing, and every other value counts as lasting.

An interrupted recv and a disturbed dump need different treatment. After EINTR nothing has been lost, so calling recv again on the same socket continues the same dump. After ENOBUFS or an error in the end message, routes may be gone, and only a new request can bring them back. I open a new socket for each attempt, because replies to an earlier request might still be queued on the old one. The alternative is to number the requests and filter replies by nlmsg_seq, but that puts another condition into the message loop for no gain.

The retries must not weaken the promise that a missing reply cannot hang the caller. A process that receives signals steadily could restart a one-second wait forever, so repeating after EINTR is allowed only until a deadline of one second after the lookup began. The same deadline is checked before a further attempt, and there are at most three attempts. A receive that starts just before the deadline can still wait its own second, so signals can stretch a silent exchange to about two seconds. Without signals a silent kernel costs one second as it does now, since a timeout arrives as EAGAIN and ends the lookup without another attempt.

The deadline does not cut off a dump that makes progress. A large table may take many datagrams, and each recv that delivers one simply continues the loop. I use steady_clock so that a change of the system time neither shortens nor prolongs the window.

Today a timeout after the gateway was seen still returns that gateway, and I want to keep this. The wrapper therefore remembers what a disturbed or failed attempt found and returns it if no later attempt completes. A complete attempt overrides the remembered value, even with an empty result, because the route may really have disappeared in the meantime. If a later attempt is also disturbed but finds something, the newer finding replaces the older one.

The return value of setsockopt is ignored at present, although the bounded wait depends on it. If the call fails, recv could block without limit. In that unlikely case I prefer to close the socket and give up, which leaves the field empty unless an earlier attempt already found a gateway. Failing to create a socket ends the lookup in the same way, as it does now.

For the code structure, I split the present function in two. The request and the message loop become readDefaultGateway, which works on a socket it is given and returns the outcome, while defaultGateway keeps its signature and owns the socket, the timeout and the retries. With the socket closed in the wrapper, the reading function can return from inside the loop without leaking a descriptor. The WLAN manager calls queryAdapterIpInfo with a device and its sources, and that call needs no change. AdapterIpInfo has no place for an error text, so recovering is more useful here than inventing a way to report.

A test against a real kernel should pin down that a device with a default route still yields its gateway and that one without such a route still yields an empty string. The interrupted case can be approached by running the lookup repeatedly while a timer sends signals to the thread, although that will not hit the receive reliably. The error in the end message and the change flag are hard to provoke from outside, so for those I rely on keeping endError and dumpResultOf small enough to check by reading.

@@ -4,7 +4,8 @@
  * interface index, which the route and lease lookups match against; the DNS lookup does not depend
  * on the device. The three lookups are independent, and one that finds nothing leaves its field
  * empty without stopping the others. The caller's sources can replace the lease folders and the
- * resolver file, but not the routing table.
+ * resolver file, but not the routing table. A reading of the routing table that is disturbed by a
+ * passing condition is repeated, within a limited time, before its result is accepted.
  */
 #include "platform/ip_info.h"
 
@@ -18,6 +19,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -226,17 +229,51 @@
     return {};
 }
 
-// First gateway of an IPv4 default route of the main table through ifindex.
-std::string defaultGateway(unsigned ifindex)
-{
-    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (fd < 0)
-        return {};
-    // Each receive waits at most one second, so a missing reply cannot hang the caller; the loop
-    // then ends with what was found so far.
-    timeval timeout{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-
+// Requests for the routing table before the lookup settles for what the disturbed ones gave.
+constexpr int kRouteDumpAttempts = 3;
+// Nothing in the route lookup is repeated later than this after the lookup began.
+constexpr std::chrono::seconds kRouteRetryWindow{1};
+
+// How one request for the routing table ended.
+enum class DumpResult {
+    Complete,   // the end message arrived without an error, so no route is missing
+    Disturbed,  // routes may be missing or outdated, and a new request can do better
+    Failed,     // no answer in time or a lasting error, which a new request would only repeat
+};
+
+// The result of a request that ended with this errno value. Only conditions that pass by
+// themselves are worth a new request.
+DumpResult dumpResultOf(int error)
+{
+    const bool passing = error == EINTR || error == ENOBUFS || error == ENOMEM;
+    return passing ? DumpResult::Disturbed : DumpResult::Failed;
+}
+
+// The errno value in an NLMSG_DONE or NLMSG_ERROR message, or 0. Both begin with an int that is
+// zero on success and a negated errno value otherwise.
+int endError(const nlmsghdr* h)
+{
+    int code = 0;
+    if (h->nlmsg_len >= NLMSG_LENGTH(sizeof code))
+        std::memcpy(&code, NLMSG_DATA(h), sizeof code);
+    return code < 0 ? -code : 0;
+}
+
+// Like recv, but a signal does not end the wait before the deadline. A socket with a receive
+// timeout reports EINTR even for handlers installed with SA_RESTART, so the call is repeated here.
+ssize_t receiveReply(int fd, char* buffer, size_t size, std::chrono::steady_clock::time_point deadline)
+{
+    ssize_t n = ::recv(fd, buffer, size, 0);
+    while (n < 0 && errno == EINTR && std::chrono::steady_clock::now() < deadline)
+        n = ::recv(fd, buffer, size, 0);
+    return n;
+}
+
+// Requests the routes once on fd and stores the first gateway of an IPv4 default route of the main
+// table through ifindex. A gateway found before a disturbance or failure is stored as well.
+DumpResult readDefaultGateway(int fd, unsigned ifindex, std::chrono::steady_clock::time_point deadline,
+                              std::string& gateway)
+{
     struct {
         nlmsghdr header;
         rtmsg route;
@@ -250,29 +287,33 @@
     request.route.rtm_family = AF_INET;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    if (::sendto(fd, &request, request.header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
-        ::close(fd);
-        return {};
-    }
-
-    std::string gateway;
+    if (::sendto(fd, &request, request.header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
+        return dumpResultOf(errno);
+
     // Aligned because the netlink headers are read in place.
     alignas(nlmsghdr) char buffer[32768];
-    bool done = false;
-    while (!done) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    bool changed = false;
+    while (true) {
+        const ssize_t n = receiveReply(fd, buffer, sizeof buffer, deadline);
+        // A receive that timed out gives EAGAIN, which counts as a failure and is not repeated.
         if (n <= 0)
-            break;
+            return n < 0 ? dumpResultOf(errno) : DumpResult::Failed;
         int remaining = static_cast<int>(n);
         for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, remaining); h = NLMSG_NEXT(h, remaining)) {
+            // Any message of the dump, the last one included, can carry the mark that the data
+            // changed while it was being read.
+            if (h->nlmsg_flags & NLM_F_DUMP_INTR)
+                changed = true;
             // A dump spans several messages and datagrams, and only one of these two types marks
-            // its end.
+            // its end. Either can report that the kernel gave up before the last route.
             if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) {
-                done = true;
-                break;
+                const int error = endError(h);
+                if (error != 0)
+                    return dumpResultOf(error);
+                return changed ? DumpResult::Disturbed : DumpResult::Complete;
             }
             // Once a gateway is known the remaining routes are skipped, but reading continues to
-            // the end marker.
+            // the end marker, which tells whether the dump can be trusted.
             if (h->nlmsg_type != RTM_NEWROUTE || !gateway.empty() || h->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg)))
                 continue;
             const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(h));
@@ -333,7 +374,40 @@
             }
         }
     }
-    ::close(fd);
+}
+
+// First gateway of an IPv4 default route of the main table through ifindex.
+std::string defaultGateway(unsigned ifindex)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kRouteRetryWindow;
+    std::string gateway;
+    for (int attempt = 0; attempt < kRouteDumpAttempts; ++attempt) {
+        if (attempt > 0 && std::chrono::steady_clock::now() >= deadline)
+            break;
+        // Each attempt has its own socket, so replies to an earlier request cannot mix with the
+        // new ones.
+        const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+        if (fd < 0)
+            break;
+        // Each receive waits at most one second, so a missing reply cannot hang the caller. If
+        // the limit cannot be set, nothing is requested.
+        timeval timeout{1, 0};
+        if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
+            ::close(fd);
+            break;
+        }
+        std::string found;
+        const DumpResult result = readDefaultGateway(fd, ifindex, deadline, found);
+        ::close(fd);
+        // A complete dump decides, even when it shows no gateway.
+        if (result == DumpResult::Complete)
+            return found;
+        // Otherwise the latest gateway seen is kept, in case no later attempt completes.
+        if (!found.empty())
+            gateway = found;
+        if (result == DumpResult::Failed)
+            break;
+    }
     return gateway;
 }
 
